The eye view test lets an eye mix-up through. Each kept value it compares is checked for one eye only, and axisRead, readingPower, sphereEquValue, isCutBack, sphereSave and cylinderSave are not compared at all. The capture window's cylinder box is also skipped, and its confidence box is matched by name alone. These values and boxes should be confirmed for both eyes, so a wrong binding fails with its role named or evident.

The test exists to catch a view that refers to the wrong eye's member. For the kept values it makes four address comparisons: sphereRead and matchOnly on LeftEye, cylinderRead and multiplier on RightEye. Each proves one side and says nothing about the other. The likeliest mistake when the two views are written side by side is a copied line that keeps the name of the first eye, and that mistake affects exactly one side. These comparisons therefore miss it whenever it falls on the eye they do not look at.

Suppose RightEye.sphereRead is bound to LeftSphereRead. The present lines compare only LeftEye.sphereRead with LeftSphereRead, which is still true, so the test passes. With both eyes compared, the right side holds the address of LeftSphereRead where RightSphereRead is expected, and the failure prints sphereRead as the role. Likewise, if eye(0) of the capture window returned Txt_AutoCylinder(1) as its cylinder, nothing would fail today, because the loop checks sphere, axis and confidence only. An address comparison for cylinder fails at index 0.

I put the values in a small table with one row per role, holding the view's address and the window's own address for each eye. The alternative is to write out two EXPECT_EQ lines per role, but then it is easy to forget one side again, which is how the gap looks today. A row cannot be completed sensibly without both eyes. The values have different types, such as Variant, double, bool and std::string, so the table stores const void*. That is enough because only identity matters here, not content. Comparing contents would be weaker, since the left and right fields may well hold equal values in a fresh station. The four existing comparisons survive as halves of their rows.

The confidence box of the capture window needs an address check too. The main window has text boxes with the same names, Txt_LeftConfidenceValue and Txt_RightConfidenceValue, so a matching name does not prove which window owns the box. I keep the name check and add the address beside it, with a comment that gives this reason.

The two handler comparisons stay as they are and get a comment of their own, because the comment above them covers values and handlers together. I leave the view's blindBusy flag out of the table: which window field stands behind it still has to be confirmed, and a guessed expectation would be worse than none. Nothing outside the test has to change, and the new expectations should hold for the program as it stands, since the window's fields are named by eye and the capture window's eye() picks its boxes by the same index. What the test should pin down is that each row holds for the left and the right eye independently, so that one wrong side is reported even when the other is right.

@@ -50,11 +50,36 @@
     EXPECT_EQ(r.of(s.main.eye(0)).name(), r.left) << r.role;
     EXPECT_EQ(r.of(s.main.eye(1)).name(), r.right) << r.role;
   }
-  // The values and handlers by address.
-  EXPECT_EQ(&s.main.LeftEye.sphereRead, &s.main.LeftSphereRead);
-  EXPECT_EQ(&s.main.RightEye.cylinderRead, &s.main.RightCylinderRead);
-  EXPECT_EQ(&s.main.LeftEye.matchOnly, &s.main.LeftOnlyValue);
-  EXPECT_EQ(&s.main.RightEye.multiplier, &s.main.RightToleranceMultiplier);
+  // The values by address, each row for both eyes: a value bound to the other eye is wrong on one
+  // side only, so checking a single side could miss it. The types differ, hence the plain addresses.
+  const EyeView& left = s.main.LeftEye;
+  const EyeView& right = s.main.RightEye;
+  struct Value {
+    const char* role;
+    const void* leftView;
+    const void* leftOwn;
+    const void* rightView;
+    const void* rightOwn;
+  };
+  const Value values[] = {
+      {"sphereRead", &left.sphereRead, &s.main.LeftSphereRead, &right.sphereRead, &s.main.RightSphereRead},
+      {"cylinderRead", &left.cylinderRead, &s.main.LeftCylinderRead, &right.cylinderRead, &s.main.RightCylinderRead},
+      {"axisRead", &left.axisRead, &s.main.LeftAxisRead, &right.axisRead, &s.main.RightAxisRead},
+      {"readingPower", &left.readingPower, &s.main.LeftReadingPower, &right.readingPower, &s.main.RightReadingPower},
+      {"sphereEquValue", &left.sphereEquValue, &s.main.LeftSphereEqu, &right.sphereEquValue, &s.main.RightSphereEqu},
+      {"isCutBack", &left.isCutBack, &s.main.LeftIsCutback, &right.isCutBack, &s.main.RightIsCutback},
+      {"sphereSave", &left.sphereSave, &s.main.Txt_Sphere_LeftSave, &right.sphereSave, &s.main.Txt_Sphere_RightSave},
+      {"cylinderSave", &left.cylinderSave, &s.main.Txt_Cylinder_LeftSave, &right.cylinderSave,
+       &s.main.Txt_Cylinder_RightSave},
+      {"multiplier", &left.multiplier, &s.main.LeftToleranceMultiplier, &right.multiplier,
+       &s.main.RightToleranceMultiplier},
+      {"matchOnly", &left.matchOnly, &s.main.LeftOnlyValue, &right.matchOnly, &s.main.RightOnlyValue},
+  };
+  for (const Value& v : values) {
+    EXPECT_EQ(v.leftView, v.leftOwn) << v.role;
+    EXPECT_EQ(v.rightView, v.rightOwn) << v.role;
+  }
+  // The handlers by member pointer.
   EXPECT_TRUE(s.main.LeftEye.axisChange == &Frm_Sightbin::Txt_axis_left_Change);
   EXPECT_TRUE(s.main.RightEye.resetCutBackClick == &Frm_Sightbin::Cmd_RightResetCutBack_Click);
   // The capture window's boxes of the same eye.
@@ -63,7 +88,10 @@
     // their addresses can match the indexed controls.
     const Frm_Autorefractor::EyeBoxes b = s.capture.eye(i);
     EXPECT_EQ(&b.sphere, &s.capture.Txt_AutoSphere(i));
+    EXPECT_EQ(&b.cylinder, &s.capture.Txt_AutoCylinder(i));
     EXPECT_EQ(&b.axis, &s.capture.Txt_AutoAxis(i));
+    // The main window's confidence boxes bear the same names, so the address is compared as well.
+    EXPECT_EQ(&b.confidence, i == 0 ? &s.capture.Txt_LeftConfidenceValue : &s.capture.Txt_RightConfidenceValue);
     EXPECT_EQ(b.confidence.name(), i == 0 ? "Txt_LeftConfidenceValue" : "Txt_RightConfidenceValue");
   }
 }
